The tests of the algorithm file rules never check which file a finding names. None of their expectations gives a path, and the comparison skips a path that is left out. A finding tied to the wrong file would therefore pass. Authors find their mistakes by that path, so the existing expectations should require the path the file was checked under. The table's rows should also give the same findings under a different path. Please also cover several files checked into one set of findings: each finding keeps its own file's path, and ten bad lines in one file do not shorten the next file's listing.

The table loop calls `check::check_algorithm("a/1.txt", c.bytes, findings)` and then hands `c.expected` to `expect_findings`. The thirty-line test does the same with its own `expected` vector. In both, the path goes in as the first argument, and no expectation says anything about it when the findings come out.

The cause is a convention in `expect_findings`. `Expected` has a `path` member that defaults to an empty string, and the comparison of `f.path` runs only when that member is not empty. The convention is useful for tests that do not care about the path. Here the expectations are written with line, severity and needle only, so the path comparison never runs and nothing tells me that it was skipped.

The last row of the table shows the effect. It expects a tab warning at line 3 and a "nothing to type" warning at line 0. Under the present lines both expectations have an empty `path`, so the same two findings tied to "b/7.txt", or to no file at all, would pass. With the path filled in, the run under "a/1.txt" requires both findings to carry exactly "a/1.txt", and any other value fails with the whole list of findings printed.

I could write the path into each `Expected` of the table, but that repeats one string in every row and the next row added could leave it out again. I could also make `expect_findings` insist on a path, but that helper is shared and its comment promises that an expectation may name nothing, for any path. A small local function, `in_file`, suits this file better. It takes the path and a list of expectations and returns the list with every path set, so the rows stay as short as they are.

Once the path is a parameter of the expectation, the loop can run each row under a second one. The declaration of `check_algorithm` says that `path` is only the name the findings carry, so the lines, severities and messages must not depend on it. I use "a/1.txt" and "other folder/9.txt", which differ in folder and number, and the second also contains a blank. A rule that reports a fixed or shortened name can match at most one of the two. The label passed to `expect_findings` gets the path as well, so that a failure says which of the two runs it came from.

The fresh `Findings` per run has to stay, and it has to sit inside the inner loop. `expect_findings` compares the size of the list and the totals of errors and warnings, so findings left from the first path would break the second run even though both are right. The comment above the loop speaks of an earlier row, and I reword it to speak of an earlier run.

A `Findings` object normally gathers what is found in a whole content tree, so several files sharing one is the ordinary case. Both existing tests give each object a single file, which means that anything carried over from one file to the next goes unnoticed. The path is the obvious thing to check there, because it is what separates two findings on the same line number.

The other thing that could carry over is the listing limit. For thirty bad lines the present test expects ten listed lines of each kind and a summary at line 11 that speaks of 20 more. If the count behind that limit outlived the call, a second file would have its lines summed up instead of listed. The author would then lose the line numbers for a file whose own count never passed the limit.

I pin this with two files of ten bad lines each, "a/1.txt" and "a/2.txt". Each line gives two findings, so the expected list has 40 entries: 20 for the first file and then 20 for the second, with no summary in between or at the end. Ten is the sharpest choice, since thirty lines leave exactly 20 for the summary and ten therefore leave none. If the count carried over, the second file would start with its listing already used up and the size comparison would fail. The same test also settles that a file of exactly ten bad lines gets no summary.

The bad line and its listed findings are now needed in two tests, so I give them names: `kBadLine` for the text and `bad_lines_listed` for the expectations of a given number of lines. The explanation of columns 7 and 15 moves next to the text it describes. The thirty-line test keeps its order: the height warning at line 16 first, then the ten listed pairs, then the two summaries. Its values and needles stay as they are, and the only difference in what it requires is the path.

The last test mixes kinds of findings in one object. The bytes "    koniec   // tu\n" under "a/1.txt" give an error at line 1, "int a;\n" under "a/2.txt" gives nothing, an empty "a/3.txt" gives a warning at line 0, and the first bytes again under "b/1.txt" give the same error with the other path. Here I write the paths directly into the expectations, because each one differs. The clean file in the middle matters: it must add no finding, and it must not leave its name on the one that follows.

I considered a file of eleven bad lines, to look at a summary of a single line. That would rest on the singular wording of the message, which is a question about the text and not about which file a finding belongs to, so I leave it out.

Nothing outside the tests changes, and no check becomes looser, since every expectation keeps its line, severity and needle and gains a path. The declared contract of `check_algorithm`, a pure function of the bytes with the path as a mere name, supports all the new expectations, so I expect the checker to pass them as it stands. The header comment has to name the path among the things compared and describe the two tests that share one `Findings`, otherwise it would no longer match the file.

@@ -1,10 +1,12 @@
 /*
  * Runs check::check_algorithm on small files held in memory. It compares the findings, in order,
- * with the line, severity and message piece each table row expects, by way of expect_findings. The
- * first test gives each rule one row, and a near miss where it helps: a '/' among comments and
+ * with the path, line, severity and message piece each test expects, by way of expect_findings.
+ * The first test gives each rule one row, and a near miss where it helps: a '/' among comments and
  * quotes, the 15-line and 40-line limits, a width of 76 columns, bytes outside printable ASCII,
- * tabs, the end word, and files with nothing to type. The second test shows that findings of one
- * kind stop being listed after ten lines and are summed up after that.
+ * tabs, the end word, and files with nothing to type; each row is checked under two paths. The
+ * second test shows that findings of one kind stop being listed after ten lines and are summed up
+ * after that. The last two check several files into one Findings: the listing starts over with
+ * each file, and each finding keeps the path of its own file.
  */
 #include "check/algorithm_rules.h"
 
@@ -27,6 +29,13 @@
 using check_testing::expect_findings;
 using check_testing::Expected;
 using check_testing::repeat;
+
+// `expected` as findings of the file `path`. expect_findings compares a path only where one is
+// given, so without it a finding tied to the wrong file would pass.
+std::vector<Expected> in_file(const std::string& path, std::vector<Expected> expected) {
+  for (Expected& e : expected) e.path = path;
+  return expected;
+}
 
 TEST(AlgorithmRules, EachRuleOnASmallFile) {
   const std::vector<Case> cases = {
@@ -102,30 +111,74 @@
        "// a\n\n  \t\n/* b */\n",
        {{3, 'W', "tab at column 3"}, {0, 'W', "nothing to type"}}},
   };
-  // Each case gets a fresh Findings because expect_findings also compares the error and warning
-  // totals, and counts left over from an earlier row would break that.
+  // Each row runs under two paths: the path is only the name the findings carry, so nothing else
+  // in them may change with it. Each run gets a fresh Findings because expect_findings also
+  // compares the error and warning totals, and counts left over from an earlier run would break
+  // that.
   for (const Case& c : cases) {
-    Findings findings;
-    check::check_algorithm("a/1.txt", c.bytes, findings);
-    expect_findings(findings, c.expected, c.name);
+    for (const char* path : {"a/1.txt", "other folder/9.txt"}) {
+      Findings findings;
+      check::check_algorithm(path, c.bytes, findings);
+      expect_findings(findings, in_file(path, c.expected), std::string(c.name) + " in " + path);
+    }
   }
+}
+
+// A line that breaks two rules: the division's '/' at column 7 cuts code, and the bytes behind the
+// comment's start begin at column 15 with 0xC5.
+constexpr const char* kBadLine = "x = a / b; // \xC5\xBC\n";
+
+// What the lines 1 to `lines` give when each of them is kBadLine and is listed.
+std::vector<Expected> bad_lines_listed(int lines) {
+  std::vector<Expected> expected;
+  for (int line = 1; line <= lines; ++line) {
+    expected.push_back({line, 'W', "cuts"});
+    expected.push_back({line, 'W', "byte 0xC5 at column 15"});
+  }
+  return expected;
 }
 
 TEST(AlgorithmRules, ManyLinesOfOneKindAreSummedUp) {
   // 30 lines that each break two rules: ten of each are listed, the rest
   // summed up from the line where the listing stops.
   Findings findings;
-  // Each of the 30 lines breaks two rules: the division's '/' at column 7 cuts code, and the bytes
-  // behind the // comment start at column 15 with 0xC5.
-  check::check_algorithm("a/1.txt", repeat("x = a / b; // \xC5\xBC\n", 30), findings);
+  check::check_algorithm("a/1.txt", repeat(kBadLine, 30), findings);
   std::vector<Expected> expected = {{16, 'W', "has 30 lines, so its screen is 45 rows"}};
-  for (int line = 1; line <= 10; ++line) {
-    expected.push_back({line, 'W', "cuts"});
-    expected.push_back({line, 'W', "byte 0xC5 at column 15"});
-  }
+  const std::vector<Expected> listed = bad_lines_listed(10);
+  expected.insert(expected.end(), listed.begin(), listed.end());
   expected.push_back({11, 'W', "20 more lines from here on with bytes outside printable ASCII"});
   expected.push_back({11, 'W', "20 more lines from here on with a '/' that cuts code"});
-  expect_findings(findings, expected, "30 bad lines");
+  expect_findings(findings, in_file("a/1.txt", expected), "30 bad lines");
+}
+
+TEST(AlgorithmRules, ListingStartsOverWithEachFile) {
+  // Ten bad lines in each file are just as many as are listed: neither file
+  // has any to sum up, and the first takes nothing from the second.
+  const std::string bytes = repeat(kBadLine, 10);
+  Findings findings;
+  check::check_algorithm("a/1.txt", bytes, findings);
+  check::check_algorithm("a/2.txt", bytes, findings);
+  std::vector<Expected> expected = in_file("a/1.txt", bad_lines_listed(10));
+  const std::vector<Expected> second = in_file("a/2.txt", bad_lines_listed(10));
+  expected.insert(expected.end(), second.begin(), second.end());
+  expect_findings(findings, expected, "10 bad lines in each of two files");
+}
+
+TEST(AlgorithmRules, FindingsKeepThePathOfTheirFile) {
+  // An error on a line, a clean file that adds nothing, a finding about a
+  // whole file (line 0), and the first file's bytes again under another path.
+  const std::string end_word = "    koniec   // tu\n";
+  Findings findings;
+  check::check_algorithm("a/1.txt", end_word, findings);
+  check::check_algorithm("a/2.txt", "int a;\n", findings);
+  check::check_algorithm("a/3.txt", "", findings);
+  check::check_algorithm("b/1.txt", end_word, findings);
+  const std::vector<Expected> expected = {
+      {1, 'E', "types \"koniec\"", "a/1.txt"},
+      {0, 'W', "nothing to type", "a/3.txt"},
+      {1, 'E', "types \"koniec\"", "b/1.txt"},
+  };
+  expect_findings(findings, expected, "four files in one Findings");
 }
 
 }  // namespace
